Once a size has been chosen, the toolbar's size field offers no quick way back to its placeholder, so a stray click inserts a size tag nobody wants. A right click on the face or size field should reset that field without inserting anything.

The size and face fields work like buttons: a left click on one of them inserts the pair for whatever it shows. The `eventFilter` switch has no case for `QEvent::ContextMenu`, so a right click falls to `default` and goes on to the field, which probably opens the standard `QLineEdit` menu. That menu is of little use on a caption that serves as a button. The header already promises that `Font` and `Size` insert nothing while their fields show the placeholder, so the placeholder is the natural neutral state to return to. For the face, `DefautClick` serves the "Caractères par défaut" menu item, whereas I know of no counterpart for the size.

I handle the context menu event rather than a right button release. On platforms that send this event on the press, the line edit's menu would open before any release arrived, and consuming the event is also what keeps that menu closed. A new entry in the size menu would belong to the form, and a dedicated handler would need a declaration in the header, while the filter already watches both fields. For the face I call `DefautClick`, so that the field's font goes back together with its text. For the size, setting `SizePlaceholder` is enough.

Suppose `EditSize` shows "Grande". Under the present lines a right click leaves that text alone, and the next left click calls `Size()` and inserts the pair for that level. Under the new lines the right click puts `SizePlaceholder` back, and the next left click inserts nothing. With "Verdana" in `EditFont`, the right click likewise restores the face placeholder through `DefautClick`.

The colour field keeps its present right click, because its state lives in `PaletteColor` and not in its text. If an opening size tag still waits for its closing tag, resetting the field does not close it; choosing a size again should do so. A test should send a `QContextMenuEvent` to each of the two fields, then check the placeholder, the unchanged board, and that a following left click inserts nothing.

@@ -4,9 +4,10 @@
  * alignment-removal and left-indent buttons instead rewrite the board's selection directly. The
  * host is fetched through ToolHost::current() on each action, so with no host every action does
  * nothing. An event filter on the children gives the toolbar Escape and F9, lets the dialect label
- * drag the borderless window, and turns left clicks on the colour, face and size fields into
- * insertions. From construction until an accepted close, CodeMagique and the active
- * MarkupIndicators point at this window and the main window's opening commands stay greyed.
+ * drag the borderless window, turns left clicks on the colour, face and size fields into
+ * insertions, and lets a right click on the face or size field put its placeholder back. From
+ * construction until an accepted close, CodeMagique and the active MarkupIndicators point at this
+ * window and the main window's opening commands stay greyed.
  */
 #include "markup/tcodemagique.h"
 
@@ -389,6 +390,19 @@
                 Size();
         }
         break;
+    // A right click on the face or size field forgets its choice: the placeholder comes back and
+    // nothing is inserted. The event stops here, so the line edit's own menu stays closed.
+    case QEvent::ContextMenu:
+        if (watched == EditFont) {
+            // Restores the field's font along with its text.
+            DefautClick();
+            return true;
+        }
+        if (watched == EditSize) {
+            EditSize->setText(SizePlaceholder);
+            return true;
+        }
+        break;
     default:
         break;
     }
